Ten of the DOSBox screen cases repeat the same three values: no arguments, exit code 0 and the original flash at the end. In several of them these values take a line each, so the profile and keys that set a case apart are hard to find, and the cases with a different ending do not stand out. State that common ending once, and let these ten cases give only what is their own. Case names, order, profiles, keys and expectations must stay exactly as they are, and cases that end differently must keep spelling out their ending.

The parameter list of DosScreens is a table of ScreenCase aggregates, each written out positionally: name, profile, keys, arguments, exit code, flash, and optionally a set-up function. Ten of them carry the same run of values in the middle, namely "", 0 and FlashAfter::Original. That is the ordinary ending of this interface: the program was started without arguments, the user left it for DOS, and the flash holds the BIOS it began with.

The repetition costs more than typing. Where a case does not fit on one line or two, the layout gives every field its own line, so PasswordBoxRefusedThenAccepted takes six lines, three of which are the common ending. SecondUpdateAfterARecovery and MailboxBufferingFails have the same shape. A bare 0 among those lines also says little by itself; I have to count fields to know that it is the exit code. Meanwhile, the cases that really end in another way, such as PowerOffQuestionUnderPowerCycle with "/C" and -1, or SuccessfulUpdate with FlashAfter::Image, look just like their neighbours.

I want the ending to have a name, so I put a small function, EndsWithOriginal, in the anonymous namespace just before the instantiation. It takes the name, the profile, the keys and an optional set-up, and returns a complete ScreenCase with the three common values filled in. A case built with it says in its first word how it ends, and a literal ScreenCase now signals that the ending deserves attention.

One alternative is to give the fields of ScreenCase default values. That belongs in the shared header, which describes the cases for both emulators, and it would not help much here: flash and exitCode come before setUp, so OneWayAfterKeyMismatch would still have to spell them out to reach its lambda. Another is a function with defaulted parameters for arguments, exit code and flash, covering the whole table. That brings back the row of unnamed values for the cases that differ, so I prefer to leave those as aggregates, where the full set of fields is in view.

MenuAndHelp shows that the values do not move. Today it is ScreenCase{"MenuAndHelp", {}, "Down F1 \"x\" Up Esc", "", 0, FlashAfter::Original}, with setUp left at its default of nullptr. Through the function, the same name, empty profile and key string go in, and the result has arguments "", exitCode 0, flash FlashAfter::Original and an empty setUp. The test body receives an equal record, so it builds the same machine and holds DOSBox to the same expectations.

OneWayAfterKeyMismatch is the case that needs the fourth parameter. Its lambda sets m.running.trailer to 0x01 and gives the image a marker of {MarkerPlace::At8000, 1}. At present it sits in seventh position, after the three common values; with the function it follows the keys directly. It is converted to std::function<void(UpdateMachine&)> at the call and then moved into the setUp field, so the same two assignments reach the machine. For the other nine cases the parameter defaults to nullptr, and moving an empty std::function gives an empty one, which is what the default member initializer produces as well.

The braced profiles deserve a check, because they become function arguments and no longer initialise an aggregate member directly. The parameter is a std::vector<std::string>, so {} gives an empty vector, {"fail_write = 3 0x86"} gives one line, and {"mailbox = yes", "fail_buffer = 5 0x86"} gives two, through the initializer-list constructor. The function has no overloads, so none of these calls can be ambiguous. The name stays a const char* that points at a string literal, so returning the record by value leaves no dangling pointer.

The function returns ScreenCase itself, so testing::Values still sees elements of a single type, mixed freely with the remaining aggregates. The order of the elements is kept, and the names come from the parameters through testing::PrintToStringParamName as before, so test names and any filter on them should go on working. The file now uses std::function, std::move and std::vector in its own code, so I include functional, utility and vector directly and do not lean on the shared headers for them.

The comments in the table have to stay beside the cases they explain. The remark that a second Enter would go past the anti-theft warning, and an F10 past the confirmation, still stands above the two KeysTyped cases, and the ones on the second update's box and on the one-way warning keep their places. The function gets a comment of its own that names all three things it fixes. I word it as the original BIOS being in the flash at the end, because FailedUpdate has a write that fails, so claiming that the flash is never touched would probably be wrong.

No new test is called for, since the table is itself the test and its checks do not change. What I have to verify is that each of the ten cases really had "", 0 and FlashAfter::Original before it goes through the function. OriginalNotReadBackWhole is the trap here: it also ends with FlashAfter::Original, but its exit code is 1, so it must stay a written-out ScreenCase.

@@ -2,7 +2,10 @@
 // host build on the same notebook: the same screens before every key, exit code and flash.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "notebook_in_dosbox.h"
 #include "tests/support/screen_comparison.h"
@@ -24,20 +27,24 @@
                      host);
 }
 
+// The common ending: a run without arguments that returns to DOS with 0, the original BIOS in the
+// flash. A case that ends in any other way spells out its ScreenCase.
+ScreenCase EndsWithOriginal(const char* name, std::vector<std::string> profile, std::string keys,
+                            std::function<void(UpdateMachine&)> setUp = nullptr)
+{
+    return ScreenCase{name, std::move(profile), std::move(keys), "", 0, FlashAfter::Original, std::move(setUp)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dosbox, DosScreens,
     testing::Values(
-        ScreenCase{"MenuAndHelp", {}, "Down F1 \"x\" Up Esc", "", 0, FlashAfter::Original},
+        EndsWithOriginal("MenuAndHelp", {}, "Down F1 \"x\" Up Esc"),
         ScreenCase{"PowerOffQuestionUnderPowerCycle", {}, "Esc Esc Esc F10", "/C", -1, FlashAfter::Original},
-        ScreenCase{"PasswordBoxRefusedThenAccepted",
-                   {"setup_password = abc"},
-                   "Enter \"ab\" F10 Enter \"c\" F10 Esc Esc",
-                   "",
-                   0,
-                   FlashAfter::Original},
+        EndsWithOriginal("PasswordBoxRefusedThenAccepted", {"setup_password = abc"},
+                         "Enter \"ab\" F10 Enter \"c\" F10 Esc Esc"),
         ScreenCase{"SuccessfulUpdate", {}, "Enter F10 F10 Enter Enter Esc", "", 0, FlashAfter::Image},
-        ScreenCase{"FailedUpdate", {"fail_write = 3 0x86"}, "Enter F10 F10 Enter Esc", "", 0, FlashAfter::Original},
-        ScreenCase{"HelpAtAWarning", {}, "Enter F10 F1 \"x\" Esc Esc", "", 0, FlashAfter::Original},
+        EndsWithOriginal("FailedUpdate", {"fail_write = 3 0x86"}, "Enter F10 F10 Enter Esc"),
+        EndsWithOriginal("HelpAtAWarning", {}, "Enter F10 F1 \"x\" Esc Esc"),
         // Leaving then asks, and ends in DOS with 1.
         ScreenCase{"OriginalNotReadBackWhole",
                    {"corrupt_read_offset = 0x10000", "corrupt_read_passes = 3 4 5 6 7 8"},
@@ -45,20 +52,12 @@
                    "",
                    1,
                    FlashAfter::Original},
-        ScreenCase{
-            "CurrentBiosUnreadable", {"fail_read_pass = 2"}, "Enter F10 F10 Enter Esc", "", 0, FlashAfter::Original},
-        ScreenCase{"MailboxBufferingFails",
-                   {"mailbox = yes", "fail_buffer = 5 0x86"},
-                   "Enter F10 F10 Enter Esc",
-                   "",
-                   0,
-                   FlashAfter::Original},
+        EndsWithOriginal("CurrentBiosUnreadable", {"fail_read_pass = 2"}, "Enter F10 F10 Enter Esc"),
+        EndsWithOriginal("MailboxBufferingFails", {"mailbox = yes", "fail_buffer = 5 0x86"}, "Enter F10 F10 Enter Esc"),
         // Keys that arrive with the one closing Help answer nothing; a second Enter would
         // have gone on past the anti-theft warning, an F10 past the confirmation.
-        ScreenCase{
-            "KeysTypedWhileHelpIsUpAtAWarning", {}, "Enter F10 F1 Enter+Enter Esc Esc", "", 0, FlashAfter::Original},
-        ScreenCase{
-            "KeysTypedWhileHelpIsUpAtTheConfirmation", {}, "Enter F1 Enter+F10 Esc Esc", "", 0, FlashAfter::Original},
+        EndsWithOriginal("KeysTypedWhileHelpIsUpAtAWarning", {}, "Enter F10 F1 Enter+Enter Esc Esc"),
+        EndsWithOriginal("KeysTypedWhileHelpIsUpAtTheConfirmation", {}, "Enter F1 Enter+F10 Esc Esc"),
         // A bank that programs during the update, never in the recovery: under /C the way out
         // is DOS, with the question and the status line saying why.
         ScreenCase{"FlashNotWholeUnderPowerCycle",
@@ -68,23 +67,14 @@
                    1,
                    FlashAfter::Neither},
         // The second update's box as first drawn, under the anti-theft warning: its own lines.
-        ScreenCase{"SecondUpdateAfterARecovery",
-                   {"fail_write = 3 0x86"},
-                   "Enter F10 F10 \"x\" Enter F10 F10 \"x\" Esc",
-                   "",
-                   0,
-                   FlashAfter::Original},
+        EndsWithOriginal("SecondUpdateAfterARecovery", {"fail_write = 3 0x86"},
+                         "Enter F10 F10 \"x\" Enter F10 F10 \"x\" Esc"),
         // The key-mismatch warning answered is gone from under the one-way warning, also after Help.
-        ScreenCase{"OneWayAfterKeyMismatch",
-                   {},
-                   "Enter F10 F10 F10 F1 \"x\" Esc Esc",
-                   "",
-                   0,
-                   FlashAfter::Original,
-                   [](UpdateMachine& m) {
-                       m.running.trailer = 0x01;
-                       m.image->marker = {MarkerPlace::At8000, 1};
-                   }}),
+        EndsWithOriginal("OneWayAfterKeyMismatch", {}, "Enter F10 F10 F10 F1 \"x\" Esc Esc",
+                         [](UpdateMachine& m) {
+                             m.running.trailer = 0x01;
+                             m.image->marker = {MarkerPlace::At8000, 1};
+                         })),
     testing::PrintToStringParamName());
 
 }  // namespace
